When a start-up check in the lifecycle tests fails, the failure hides itself or damages the rest of the run. The start results are checked while standard output is captured, so the failure message is swallowed. In SentencesStartAtTheMarks, a failed start also leaves the capture open and the engine running. Test files that cannot be written crash the program, and dictionaries that cannot be created go unnoticed. We want such failures to show their message, leave standard output and the engine clean for the next test, and be reported where they happen.

The tests silence the engine by calling CaptureStdout, running engine_start_in inside an EXPECT_EQ or ASSERT_EQ, and then calling GetCapturedStdout. While the checks pass, this works. The weakness is that the check itself sits between the two capture calls, so a wrong result is reported at the one moment when standard output does not reach the console.

GoogleTest's default printer writes a failure to standard output as soon as the failure occurs. Inside the capture, that text goes to the temporary file behind the capture, and the tests then throw the captured text away. StartupFailureTable does store it in a string called out, but the checks that follow use the error words, the box and the step bits, not out.

Take DirectoryLengthLimits with length 94 and suppose that engine_start_in returns 1 instead of -100. Under the present lines, EXPECT_EQ records the failure, its text with the two values and the length goes into the capture, and GetCapturedStdout discards it. The test is still marked as failed, but the console does not say that 1 came back where -100 was expected. With the new lines, the capture is over before the comparison happens, so the message with 94 in it is printed.

SentencesStartAtTheMarks is worse, because it uses ASSERT_EQ. If the start returns -100 there, the macro returns from the test body at once, and GetCapturedStdout is not reached. Standard output stays redirected after the test has ended, so later console output disappears as well. GoogleTest allows one capturer of standard output at a time and aborts the program when a second one is opened, so the next test that captures would take the whole run down.

The same early return skips engine_stop, which stands at the very end of that test. This applies to the start check and also to ASSERT_NE(flag, nullptr) inside the loop: if the TRFLAG item is missing, the test leaves with a running engine. The fixture's reset may clean up part of that, but I should not rely on it, since two of the other tests stop the engine explicitly between their cases.

For the output I want one small function that captures, starts the engine, ends the capture and only then returns the result. A check on that result can then print, and it can also leave the test, without any capture being open. Moving the comparison below GetCapturedStdout in each test would work too, but it would repeat a rule about ordering in four places, and the next test written by copying could easily break it again.

For the stop I prefer a scope object whose destructor calls engine_stop. A return caused by an ASSERT runs destructors, and so does an exception from one of the filesystem calls. The alternative is an engine_stop in TearDown, but that would also run after tests that never start an engine, and I would have to check that this is harmless. The scope object calls engine_stop only after a start has been attempted, which AnalysisStartFailures already does today for starts that fail.

The timing of the stop matters in the two table-driven tests. Each round reads engine_error_words and last_box, and StartupFailureTable also reads steps_done after a successful start. These reads have to come before the stop. Since the object is declared inside the loop body, its destructor runs at the end of the round, after those checks and before the next round begins, which is where the explicit call stands now.

DirectoryLengthLimits gets only the quiet start and not the scope object. It does not call engine_stop at present, and its purpose is the error words and the missing analysis step. Adding a stop there would bring in a call that the test has not made before, and the capture problem does not require it.

The set-up helpers have a related fault. write_file passes the result of fopen straight to fputs. If the table directory is not writable, fopen returns a null pointer, and fputs on a null stream is undefined behaviour, in practice most likely a crash that ends the whole program. With an ASSERT_NE on the stream, the same situation becomes an ordinary failure that prints the path. The results of fputs and fclose deserve a check too, because on a full disk the error may not appear until the buffer is flushed at close.

An ASSERT inside write_file leaves write_file alone and not the calling test. The caller therefore goes on and starts the engine on an incomplete directory, which probably yields further failures. I accept that, because the first message then names the real cause and nothing crashes. For an empty text such as the one written to QSETF, fputs still returns a non-negative value, so the check on it holds for empty files.

startable_dir ignores what create_dictionary returns. The header gives 1 for success, 12 when a file already exists and 13 when creation fails. Today a 13 for EJKDIC would surface only later, as a start that fails for no obvious reason. I compare both results with 1 and add the directory to the message. This has to be EXPECT_EQ, because startable_dir returns a path and the ASSERT macros need a function that returns void.

One new test should pin down the part that can be tested without making another test fail on purpose. It starts quietly on a directory name of 94 characters, which DirectoryLengthLimits already expects to give -100, then opens its own capture, writes one line and expects exactly that line back. If the quiet start ever left its capture open, the second CaptureStdout would abort, so the test guards the property that the other tests rely on.

The expectations themselves keep their values: the results, error words, box texts and the 63 for the step bits are the same checks as before. No engine code is involved, and in a run where everything passes, the engine sees the same starts and stops in the existing tests, plus the one failing start of the new test. What changes is what happens after a failure, when the reason has to be readable and the following tests have to be trustworthy.

@@ -50,6 +50,40 @@
         EXPECT_EQ(engine_start(), -100);
         EXPECT_EQ(last_box(), "INIファイル検索エラー");
     }
+}
+
+// engine_start_in with its standard output dropped. The capture is over before the result is
+// handed back: a check made inside it would lose its failure message, and an ASSERT there would
+// leave the capture open, on which the next CaptureStdout ends the whole program.
+int start_quietly(const char *engine_dir)
+{
+    testing::internal::CaptureStdout();
+    int result = engine_start_in(engine_dir);
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// An engine started on a directory for one scope. The destructor stops it on every way out, an
+// ASSERT that leaves the test early included, and after a failed start as well.
+struct EngineRun {
+    const int result;  // what engine_start_in gave
+    explicit EngineRun(const std::filesystem::path &dir) : result(start_quietly(dir.c_str())) {}
+    ~EngineRun() { engine_stop(); }
+    EngineRun(const EngineRun &) = delete;
+    EngineRun &operator=(const EngineRun &) = delete;
+};
+
+// The checks after a quiet start must reach the console again.
+TEST_F(LifecycleTest, QuietStartGivesStandardOutputBack)
+{
+    // A directory name that is too long, so the start fails at once.
+    std::string dir(94, 'd');
+    EXPECT_EQ(start_quietly(dir.c_str()), -100);
+    // Only one capture may be open at a time, so this one also shows that the start closed its own.
+    testing::internal::CaptureStdout();
+    std::fputs("after the start\n", stdout);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "after the start\n");
 }
 
 TEST_F(LifecycleTest, DirectoryLengthLimits)
@@ -64,9 +98,7 @@
     };
     for (const Case &c : cases) {
         std::string dir(c.length, 'd');
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(engine_start_in(dir.c_str()), -100) << c.length;
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(start_quietly(dir.c_str()), -100) << c.length;
         EngineErrorWords e = engine_error_words();
         EXPECT_EQ(e.first, c.first) << c.length;
         EXPECT_EQ(e.second, c.second) << c.length;
@@ -115,15 +147,14 @@
     for (const Case &c : cases) {
         box_reset();
         box_set_echo(0);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(engine_start_in(c.dir.c_str()), -100) << c.dir;
-        testing::internal::GetCapturedStdout();
+        // Stopped at the end of the round although the start fails, so that the next case begins
+        // with a stopped engine.
+        EngineRun run(c.dir);
+        EXPECT_EQ(run.result, -100) << c.dir;
         EngineErrorWords e = engine_error_words();
         EXPECT_EQ(e.first, c.first) << c.dir;
         EXPECT_EQ(e.second, c.second) << c.dir;
         EXPECT_EQ(last_box(), c.box) << c.dir;
-        // Called after a failed start as well, so that the next case begins with a stopped engine.
-        engine_stop();
     }
 }
 
@@ -203,8 +234,9 @@
         if (e.is_regular_file() && name.rfind("EJKDIC.", 0) != 0 && name.rfind("EJIDIC.", 0) != 0)
             fs::copy_file(e.path(), dir / e.path().filename());
     }
-    create_dictionary((dir / "EJKDIC").c_str(), "EJ", '2', 3);
-    create_dictionary((dir / "EJIDIC").c_str(), "EJ", '1', 3);
+    // Checked here, since a missing dictionary would otherwise show only as a start that fails.
+    EXPECT_EQ(create_dictionary((dir / "EJKDIC").c_str(), "EJ", '2', 3), 1) << dir;
+    EXPECT_EQ(create_dictionary((dir / "EJIDIC").c_str(), "EJ", '1', 3), 1) << dir;
     return dir;
 }
 
@@ -213,8 +245,11 @@
 void write_file(const std::filesystem::path &path, const char *text)
 {
     std::FILE *f = std::fopen(path.c_str(), "w");
-    std::fputs(text, f);
-    std::fclose(f);
+    // Leaves this function only; the calling test goes on and is marked as failed.
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_GE(std::fputs(text, f), 0) << path;
+    // The text may wait in the buffer until the close, so a full disk can show up only here.
+    EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 // The start-up failure table from the rule list on; the analysis module's
@@ -252,9 +287,9 @@
             fs::remove(dir / c.file);
         box_reset();
         box_set_echo(0);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(engine_start_in(dir.c_str()), c.result) << c.what;
-        std::string out = testing::internal::GetCapturedStdout();
+        // Stopped at the end of the round, after the checks on the engine's state.
+        EngineRun run(dir);
+        EXPECT_EQ(run.result, c.result) << c.what;
         EngineErrorWords e = engine_error_words();
         EXPECT_EQ(e.first, c.first) << c.what;
         EXPECT_EQ(e.second, c.second) << c.what;
@@ -263,7 +298,6 @@
             // 63 is 1+2+4+8+16+32, so six step bits are set.
             EXPECT_EQ(engine_state.steps_done, 63) << c.what;
         }
-        engine_stop();
     }
 }
 
@@ -272,9 +306,9 @@
 {
     std::filesystem::path dir = startable_dir("marks");
     write_file(dir / "QSETF", "");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(engine_start_in(dir.c_str()), 1);
-    testing::internal::GetCapturedStdout();
+    // Stops the engine also when one of the ASSERTs below leaves the test.
+    EngineRun run(dir);
+    ASSERT_EQ(run.result, 1);
     // Taken by value, so the comparison below holds to the start-up marks even if pool_marks
     // changes later.
     PoolMarks start = pool_marks;
@@ -293,7 +327,6 @@
         ASSERT_NE(flag, nullptr);
         EXPECT_EQ(flag[6], 0x21) << round;
     }
-    engine_stop();
 }
 
 TEST_F(LifecycleTest, OutcomeLogStopsWhenFull)
